Resizing an image with translucent pixels shifts their colours. The filter works on colours that were multiplied by alpha and rounded to whole bytes, so a faint pixel has only a handful of levels left, and the result cannot get its original colour back. Soft shadows and antialiased edges come out visibly tinted, and where opaque parts border transparent ones the colour can also overshoot.

A resize should keep the colour of evenly coloured areas at any visible alpha, including along such edges. Transparent pixels must still not bleed, and alpha values and fully opaque images should come out as they do today.

The resize has to average colours weighted by alpha, because otherwise the hidden colour of a transparent pixel leaks into its neighbours. Today it gets that weighting by converting the source to `Format_RGBA8888_Premultiplied` before the first pass. The weighting is right, but that format stores each product as a whole byte, so precision is lost before the filter has done anything.

The loss grows as alpha falls. At alpha 10, a premultiplied channel can only hold 0 to 10, which is eleven levels for 256 possible colours. The float buffer between the two passes cannot help, since it receives values that are already rounded. The vertical pass then rounds again with `to_byte`, and the final `convertToFormat` to `Format_RGBA8888` divides those small integers by alpha, which magnifies both rounding errors.

A flat area shows it most clearly. Take RGBA (200, 100, 50, 10). The products are 7.84, 3.92 and 1.96, which are stored as 8, 4 and 2. The filter leaves a flat area alone, so the same bytes arrive at the end, and dividing by alpha gives 204, 102 and 51. With the products kept as floats, 7.84 times 255 over 10 is 200 again, and the other two channels return to 100 and 50. At alpha 2 the present result is much further off, because 200 becomes 1.57, is stored as 2 and comes back as 255.

There is a second colour error at the border between opaque and transparent parts. The negative lobes can push the alpha sum past 255, and the premultiplied colour sums rise by the same factor. If alpha sums to 265, a channel of 200 sums to about 207.8. Today alpha is clamped to 255, while the colour is only limited by `std::min` against that alpha, so it is stored as 208. Dividing by the unclamped alpha sum gives 200, so the excess cancels out.

Both errors have the same cure: keep the colours as floats from the multiplication to the division. I convert the source to straight `Format_RGBA8888`, premultiply each row into a float buffer, filter as before, and divide alpha out just before the final rounding. Each colour channel is then rounded once after filtering, with its real alpha sum still at hand.

The obvious alternative is a 16-bit premultiplied `QImage` format for input and output. It would shrink the first error a lot, but it needs a second sample type in the horizontal pass, and it would still clamp alpha before Qt divides by it, so the border error would stay. Since the buffer between the passes is already float, doing the multiplication there is both simpler and more exact.

I premultiply a whole input row once, not inside the tap loop. Neighbouring output columns share input pixels, so multiplying per tap would repeat the same work several times for each pixel. The price is one extra buffer of four floats per input column, which is reused for every row, and a division per visible output pixel that is not opaque.

Opaque images must not change, and that needs some care. For alpha 255 the product `in[c] * alpha` is a whole number that a float holds exactly, and dividing it by 255 gives the input byte back, so the filter sees the values it sees now. The alpha sum, however, may end up a hair away from 255 because the weights are floats. Dividing by it could move a colour sum that lies almost exactly on a half, such as 127.5 in an evenly mixed black and white pattern, to the other side. I therefore treat an alpha sum within 0.01 of 255 as opaque and leave its colours undivided. For a sum that misses 255 for a real reason by less than that, the skipped correction is at most about 0.01 of a level, which is harmless.

The other end of the range needs a rule as well. Next to a transparent area the alpha sum can be zero, tiny or negative, and dividing by it would give nonsense. When alpha rounds to 0 the pixel is invisible, so I write four zero bytes and skip the division. In every other case the sum is at least about 0.5, so the divisor is safe. A colour sum can still be negative or exceed its alpha after filtering, but `to_byte` clamps the divided value to 0 through 255, and this takes over the job of the present `std::min` against alpha.

The alpha channel itself goes through the same weights and the same rounding as before, so its output values stay put. The result image is now written directly as `Format_RGBA8888`, which removes the last conversion while callers still receive that format. What they will notice is the colour of translucent pixels, and of opaque pixels close to a transparent border. This matters to the phrase images in particular, where one path calls `shrink_to_fit` on the output of another `shrink_to_fit`, so a picture that is shrunk twice goes through the rounding twice.

Sources that arrive already premultiplied cannot gain precision they never had. They are converted to straight bytes first, and a flat area then keeps the colour that this conversion gives it. The comments that describe the premultiplied result have to change too, as does the summary of the two passes.

A test should resize a flat image of (200, 100, 50, 10) and expect exactly those values in every output pixel, since the present code gives 204, 102 and 51. A second test should put an opaque flat colour beside transparent pixels of another colour, and check that each output pixel with noticeable alpha keeps the first colour to within a level. An opaque pattern, compared with its current output, would guard the 0.01 tolerance.

@@ -1,8 +1,10 @@
 /*
  * Resizes images with a Lanczos filter and works out sizes that fit a box. The filter is
  * separable, so a horizontal pass fills a float buffer and a vertical pass turns that into pixels,
- * both using weights computed once per output column or row. Shrinking to a box first picks the
- * size, then resizes only if it differs.
+ * both using weights computed once per output column or row. Colors are multiplied by alpha on the
+ * way into the first pass and divided by it on the way out of the second, as floats throughout, so
+ * that faint pixels keep their color. Shrinking to a box first picks the size, then resizes only
+ * if it differs.
  */
 #include "common/lanczos.h"
 
@@ -75,6 +77,43 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+constexpr float OPAQUE_ALPHA = 255.0f;
+
+// How far float rounding may carry the alpha sum of an opaque area away from 255.
+constexpr float ALPHA_NOISE = 0.01f;
+
+// Turns a row of straight RGBA bytes into premultiplied floats. Rounded to bytes, a pixel of alpha
+// 10 would have only eleven levels left per channel. Opaque pixels keep their exact values.
+void premultiply_row(const uchar* in, int width, float* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const float alpha = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = in[c] * alpha / OPAQUE_ALPHA;
+        out[3] = alpha;
+        in += 4;
+        out += 4;
+    }
+}
+
+// Writes one filtered pixel, given as premultiplied floats, as straight RGBA bytes.
+void store_straight(const float (&acc)[4], uchar* out)
+{
+    const std::uint8_t alpha = to_byte(acc[3]);
+    // An invisible pixel has no color to recover, and its alpha sum may be zero or negative.
+    if (alpha == 0) {
+        std::fill_n(out, 4, uchar{0});
+        return;
+    }
+    // Dividing by the unclamped sum cancels the overshoot that color and alpha share. In opaque
+    // areas the sum is off by noise only, which must not tip a color over a rounding boundary.
+    const bool opaque = std::abs(acc[3] - OPAQUE_ALPHA) < ALPHA_NOISE;
+    const float gain = opaque ? 1.0f : OPAQUE_ALPHA / acc[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = to_byte(acc[c] * gain);
+    out[3] = alpha;
+}
+
 }  // namespace
 
 QImage resize_lanczos(const QImage& source, QSize target)
@@ -82,8 +121,9 @@
     if (source.isNull() || target.isEmpty())
         return {};
     // Averaging premultiplied channels keeps the color of transparent pixels from bleeding into
-    // visible edges.
-    const QImage src = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // visible edges. The source is read with straight alpha, because a premultiplied byte format
+    // would round the colors before the filter sees them.
+    const QImage src = source.convertToFormat(QImage::Format_RGBA8888);
     const int in_w = src.width();
     const int in_h = src.height();
     const int out_w = target.width();
@@ -93,13 +133,15 @@
     const std::vector<Taps> htaps = compute_taps(in_w, out_w);
     // Floats carry overshoot and fractions unrounded into the second pass.
     std::vector<float> mid(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(in_h) * 4);
+    // The current input row, premultiplied once because neighboring outputs share its pixels.
+    std::vector<float> row(static_cast<std::size_t>(in_w) * 4);
     for (int y = 0; y < in_h; ++y) {
-        const uchar* row = src.constScanLine(y);
+        premultiply_row(src.constScanLine(y), in_w, row.data());
         float* out = mid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_w) * 4;
         for (int x = 0; x < out_w; ++x) {
             const Taps& t = htaps[static_cast<std::size_t>(x)];
             float acc[4] = {0, 0, 0, 0};
-            const uchar* px = row + static_cast<std::size_t>(t.first) * 4;
+            const float* px = row.data() + static_cast<std::size_t>(t.first) * 4;
             for (float w : t.weights) {
                 for (int c = 0; c < 4; ++c)
                     acc[c] += w * px[c];
@@ -110,9 +152,9 @@
         }
     }
 
-    // Vertical pass into the premultiplied result.
+    // Vertical pass into the result, which has straight alpha again.
     const std::vector<Taps> vtaps = compute_taps(in_h, out_h);
-    QImage result(out_w, out_h, QImage::Format_RGBA8888_Premultiplied);
+    QImage result(out_w, out_h, QImage::Format_RGBA8888);
     // Serves both as floats per buffer row and as bytes per result row, so adding it to a buffer
     // pointer moves one row down.
     const std::size_t stride = static_cast<std::size_t>(out_w) * 4;
@@ -127,15 +169,10 @@
                     acc[c] += w * col[c];
                 col += stride;
             }
-            const std::uint8_t alpha = to_byte(acc[3]);
-            // A premultiplied color may not exceed its alpha, yet filtering and rounding can push
-            // it above.
-            for (int c = 0; c < 3; ++c)
-                dst[i + static_cast<std::size_t>(c)] = std::min(to_byte(acc[c]), alpha);
-            dst[i + 3] = alpha;
-        }
-    }
-    return result.convertToFormat(QImage::Format_RGBA8888);
+            store_straight(acc, dst + i);
+        }
+    }
+    return result;
 }
 
 // Never enlarges: a size that already fits comes back unchanged, as does any size when the box is
